The far-field tests check the extended evaluation only under a uniform contact pressure. The model also accepts a rigid plate and a parabolic pressure, and for those two nothing in this file says whether a point tens of load radii away is right. Please cover both shapes at far points: on the bonded and the slipping pavement, at the surface and inside the lower layers, and for the rigid plate also on one material at the surface. The expected values must be independent of the code under test and tight enough to tell each shape from a uniform load of the same force.

The helper `pavement` calls `profile` without a pressure shape, and `profile` defaults that argument to 3, which is the uniform load. `half_space_surface` is likewise written for a uniform load. So the far points checked through these helpers all carry a uniform pressure. The model accepts two more shapes, 1 for a rigid plate and 2 for a parabola, and their load transforms are different functions of the transform parameter. A mistake in either of them at a far point would go unnoticed here.

The obvious way to test them is a slow reference for each shape. The reference I have, `far_reference::response`, integrates a uniform load whatever shape the profile declares. Giving it a shape argument would mean changing a header shared with other tests, and copying its integration loop into this file would be worse. I prefer to use the linearity of the problem, because both shapes relate exactly to uniform loads.

For the parabola, the pressure 2 p (1 - s^2), with s the radius over the load radius, is a stack of uniform discs. The disc of radius s times `radius` carries the pressure 4 p s ds. Integrating 4 p s times s^2 from 0 to 1 gives p, so the mean pressure comes out right. The expected value is therefore a weighted sum of calls to the existing reference, with no new kernel or transform code in the test.

The quadrature over s needs very few points. Far from the load, the response to a disc is its force times a series in (s a / r)^2, so the integrand is made of the powers s^3, s^5, s^7 and so on. Four-point Gauss-Legendre is exact up to degree 7, so the first three terms are exact. At 5 m the ratio a / r is 0.03, and its sixth power is about 7e-10, so what the rule leaves out is far below the tolerance I want. `far_reference::gauss_legendre` already supplies the nodes, and mapping them from [-1, 1] to [0, 1] turns the disc pressure into `2 * pressure * s * w[g]`.

The rigid plate cannot be built the same way. Its pressure grows without bound at the edge, so the stack of discs would have a weight that cannot be integrated. The reverse relation is well behaved: J1(t) is 2 / pi times the integral of sin(u) sin(t sin(u)) over u from 0 to pi / 2. A uniform load is thus an even mixture, in the angle u, of plates of radius a sin(u), each angle element carrying the mean pressure 4 p / pi du. I can sum the evaluation under test over several plates and compare the sum with the uniform reference.

With four midpoints in u the plate radii are `radius` times 0.195, 0.556, 0.831 and 0.981, which is about 0.029, 0.083, 0.125 and 0.147 m. Each plate carries `2 * pressure / 4`, or 0.3537 MPa. The squares of the four sines add up to 2, so the total force equals that of the uniform load. The midpoint rule is exact for the low even powers of sin(u) that the far series contains, so four plates are enough here too.

This needs `precise_at` to accept a load radius and a pressure other than the file's constants. I give it two trailing parameters that default to `radius` and `pressure`, so calls with four arguments keep their meaning. The largest radius handed to `place` stays `radius` in every case. That matters for the slipping profile, because the interface compliance scales with the run's largest load radius: if it followed the plate, each small plate would sit on a different pavement and the sum would mean nothing.

A check by superposition alone has a weakness: the far response depends mainly on the total force. If the shape were ignored and every load treated as uniform, the sum would still be close to right. To leading order the parabola and the plate each differ from the uniform load by t^2 / 24 in the transform, with opposite signs. In the displacements that is a relative difference of about (a / r)^2 / 24, which is 2.3e-6 at 20 m and 3.8e-5 at 5 m.

So the points must be far enough for the far-field sum and near enough for the shape to show. I take 5, 10 and 20 m, which is 33 to 133 radii of the full load. With a tolerance of 1e-7 the shape is resolved at all of these points. I also assert that each shape's response departs from the uniform one by more than 1e-6, so the test itself shows that it can tell them apart. At hundreds of metres that second assertion would fail for purely physical reasons, so I leave those distances out.

The tolerance is looser than the 1e-9 that the file uses for the uniform load. I have not established how many digits the surface terms of the other two shapes keep, and I would rather not promise more than the check needs. A bound of 1e-7 is still more than twenty times below the smallest shape effect in the displacements, so a wrong transform cannot hide under it.

The plate also has an elementary answer on a homogeneous half-space. Outside the load, the surface `u_r` and the stresses depend only on the total force, so they match the uniform case exactly, and `u_z` becomes (1 - nu) c p a asin(a / r). In `half_space_surface` only the third entry depends on the shape, so one extra argument, off by default, is enough. I check both a three-layer stack of one material and the lone half-space against it, at 5 and 10 m.

At 10 m, r over the radius is 66.67 and its inverse is 0.015. The uniform deflection is the point-load value times about 1.0000281, and the plate's is the same value times about 1.0000375. Today `half_space_surface(300, 0.4, 66.67)` can only return the first. With the plate requested it returns the second, about 9.4e-6 higher, which is well above the 1e-7 tolerance and above the 1e-6 separation I ask for.

The volumetric strain needs the same care as in the existing one-material test. It vanishes at the surface of a half-space, so a relative error on it has no meaning, and I pass the same strain scale, `std::fabs(want(4)) / 300`, as a floor. The pavement cases need no floor, because the layers keep that strain from vanishing.

The two superposition tests should share one list of points, so that both shapes are held to the same cases: the surface, the second layer and the last layer, on the bonded and on the slipping pavement. The shape numbers get names beside `pavement`, since a bare 1 or 2 in a call says little. The file's opening comment should also mention the two shapes, because it lists what the file checks.

@@ -1,6 +1,8 @@
 // Points far from the load: the half-period sum against a slow reference, a
 // one-material stack against the half-space in closed form, and the approach
-// of a pavement to the half-space of its last layer.
+// of a pavement to the half-space of its last layer. The parabolic pressure
+// and the rigid plate are tied to the uniform load by superposition, the plate
+// on one material also to its closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +25,12 @@
 
 constexpr double radius = 0.15, pressure = 0.7074;
 
-model::vec1<double> precise_at(const model::dyn_array& m, double r, double zz, int la) {
+// Load of radius a and mean pressure p; the run's largest radius, which sets
+// the slip of the interfaces, stays the same for every a.
+model::vec1<double> precise_at(const model::dyn_array& m, double r, double zz, int la,
+                               double a = radius, double p = pressure) {
   response::kernel_state k(m);
-  place(k, radius, pressure, radius, r, zz, la);
+  place(k, a, p, radius, r, zz, la);
   model::vec1<double> resp;
   precise::load_response(m, k, resp);
   return resp;
@@ -39,8 +44,11 @@
   return resp;
 }
 
-model::dyn_array pavement(double slip2 = 0, double slip3 = 0) {
-  return profile({{3000, 0.35, 0.15, slip2}, {300, 0.4, 0.3, slip3}, {50, 0.45, 0, 0}});
+// Contact pressures, as dyn_array::nol numbers them.
+constexpr int rigid_plate = 1, parabolic = 2, uniform = 3;
+
+model::dyn_array pavement(double slip2 = 0, double slip3 = 0, int nol = uniform) {
+  return profile({{3000, 0.35, 0.15, slip2}, {300, 0.4, 0.3, slip3}, {50, 0.45, 0, 0}}, nol);
 }
 
 struct far_case {
@@ -78,6 +86,67 @@
   }
 }
 
+// Far points near enough (33 to 133 load radii) for the shape of the pressure
+// to show: it enters as (a / r)^2 / 24 of the displacements.
+std::vector<far_case> shape_cases(int nol) {
+  const model::dyn_array bonded = pavement(0, 0, nol);
+  const model::dyn_array slipping = pavement(0.5, 0.9, nol);
+  return {
+      {"bonded", bonded, 5, 0, 1},      {"bonded", bonded, 10, 0.1, 2},
+      {"bonded", bonded, 20, 1.0, 3},   {"slipping", slipping, 10, 0, 1},
+      {"slipping", slipping, 10, 0.2, 2}, {"slipping", slipping, 20, 0.5, 3},
+  };
+}
+
+void add_to(model::vec1<double>& sum, const model::vec1<double>& part) {
+  for (int i = 1; i <= sum.size(); ++i) sum(i) = sum(i) + part(i);
+}
+
+// The parabolic pressure 2 p (1 - s^2), s the radius over the load's, is a
+// stack of uniform loads of radius s a and pressure 4 p s ds. Far away each
+// responds as its force times a series in (s a / r)^2, of which 4-point
+// Gauss-Legendre over s takes the first three terms exactly.
+model::vec1<double> parabolic_reference(const model::dyn_array& m, double r, double zz, int la) {
+  std::vector<double> x, w;
+  far_reference::gauss_legendre(4, x, w);
+  model::vec1<double> sum(10);
+  for (std::size_t g = 0; g < x.size(); ++g) {
+    const double s = 0.5 * (1 + x[g]);
+    add_to(sum, far_reference::response(m, s * radius, 2 * pressure * s * w[g], radius, r, zz, la));
+  }
+  return sum;
+}
+
+TEST(far_field, parabolic_pressure_is_a_stack_of_uniform_loads) {
+  for (const far_case& c : shape_cases(parabolic)) {
+    SCOPED_TRACE(testing::Message() << c.name << " r " << c.r << " z " << c.zz << " layer " << c.la);
+    const model::vec1<double> got = precise_at(c.m, c.r, c.zz, c.la);
+    EXPECT_LE(family_error(got, parabolic_reference(c.m, c.r, c.zz, c.la)), 1e-7);
+    // and the shape matters there
+    EXPECT_GT(family_error(got, far_reference::response(c.m, radius, pressure, radius, c.r, c.zz, c.la)), 1e-6);
+  }
+}
+
+TEST(far_field, rigid_plates_add_up_to_the_uniform_load) {
+  // J1(t) = 2 / pi times the integral of sin(u) sin(t sin(u)) over u from 0
+  // to pi / 2: plates of radius a sin(u) and mean pressure 4 p / pi du make
+  // the uniform load. The midpoint rule in u is exact for the leading terms
+  // of the far series.
+  constexpr int plates = 4;
+  for (const far_case& c : shape_cases(rigid_plate)) {
+    SCOPED_TRACE(testing::Message() << c.name << " r " << c.r << " z " << c.zz << " layer " << c.la);
+    const model::vec1<double> want = far_reference::response(c.m, radius, pressure, radius, c.r, c.zz, c.la);
+    model::vec1<double> sum(10);
+    for (int i = 0; i < plates; ++i) {
+      const double a = radius * std::sin(std::numbers::pi * (i + 0.5) / (2 * plates));
+      add_to(sum, precise_at(c.m, c.r, c.zz, c.la, a, 2 * pressure / plates));
+    }
+    EXPECT_LE(family_error(sum, want), 1e-7);
+    // and one plate of the full radius is not the uniform load
+    EXPECT_GT(family_error(precise_at(c.m, c.r, c.zz, c.la), want), 1e-6);
+  }
+}
+
 TEST(far_field, vertical_load_over_a_shear_spring_is_the_slow_reference) {
   // The springs' compliance enters the far sum as it enters the near rule.
   const model::dyn_array m = pavement();
@@ -101,15 +170,20 @@
 
 // The homogeneous half-space at the surface outside a uniform load (lengths
 // in load radii, r > 1): u_r and the stresses elementary, u_z through
-// E(x) - (1 - x) K(x) taken without cancellation.
-model::vec1<double> half_space_surface(double E, double nu, double r) {
+// E(x) - (1 - x) K(x) taken without cancellation. Under a rigid plate of the
+// same force only u_z differs: an arcsine.
+model::vec1<double> half_space_surface(double E, double nu, double r, bool plate = false) {
   const double c = (1 + nu) / E;
   const double m2 = pressure / (2 * r * r);
   model::vec1<double> v(10);
   v.fill(0);
   v(1) = -(1 - 2 * nu) * c * m2 * r * radius;
-  v(3) = 2 * (1 - nu) * c * (2 * pressure * r / std::numbers::pi) *
-         far_reference::elliptic_difference(1 / (r * r)) * radius;
+  if (plate) {
+    v(3) = (1 - nu) * c * pressure * std::asin(1 / r) * radius;
+  } else {
+    v(3) = 2 * (1 - nu) * c * (2 * pressure * r / std::numbers::pi) *
+           far_reference::elliptic_difference(1 / (r * r)) * radius;
+  }
   v(4) = (1 - 2 * nu) * m2;
   v(5) = -(1 - 2 * nu) * m2;
   return v;
@@ -126,6 +200,25 @@
     const double strain = std::fabs(want(4)) / 300;  // vanishes at the surface: its scale
     EXPECT_LE(family_error(precise_at(stack, r, 0, 1), want, strain), 1e-10);
     EXPECT_LE(family_error(precise_at(lone, r, 0, 1), want, strain), 1e-10);
+  }
+}
+
+TEST(far_field, rigid_plate_on_one_material_is_the_closed_form) {
+  // The same stack and lone half-space under a rigid plate, at 33 and 67
+  // load radii, where its deflection still differs from the uniform load's.
+  const model::dyn_array stack =
+      profile({{300, 0.4, 0.15, 0}, {300, 0.4, 0.3, 0}, {300, 0.4, 0, 0}}, rigid_plate);
+  const model::dyn_array lone = profile({{300, 0.4, 0, 0}}, rigid_plate);
+  for (double r : {5.0, 10.0}) {
+    SCOPED_TRACE(r);
+    const model::vec1<double> want = half_space_surface(300, 0.4, r / radius, true);
+    const model::vec1<double> even = half_space_surface(300, 0.4, r / radius);
+    const double strain = std::fabs(want(4)) / 300;  // vanishes at the surface: its scale
+    for (const model::dyn_array& m : {stack, lone}) {
+      const model::vec1<double> got = precise_at(m, r, 0, 1);
+      EXPECT_LE(family_error(got, want, strain), 1e-7);
+      EXPECT_GT(family_error(got, even, strain), 1e-6);
+    }
   }
 }
 
